When a check fails in a clipboard test, state stays behind: the desktop host can remain installed after the test, and a refused text leaves the clipboard open and its block unfreed. A failing test should clean up, so that one fault is not reported as several.

Two cleanup steps in these tests run only when every ASSERT before them passes. Each desktop test detaches the host with pf_clipboard_set_host(nullptr) as its last statement, so a test that returns early at a failed ASSERT never gets there. TearDown then calls pf_clipboard_reset with the host still installed and leaves it installed. The next clipboard test probably clears it during its own set-up, but another suite in the same program would publish into the desktop record whenever it closes a changed clipboard.

put_text has the same weakness. ASSERT_NE wraps the call to pf_set_clipboard_data, and a fatal assertion in a helper returns only from that helper. If the clipboard refuses the block for "x", put_text returns before pf_close_clipboard, and the 2-byte block, which still belongs to the caller, has no variable through which it could be freed. The test itself carries on, its next pf_open_clipboard fails because the clipboard is already open, and TearDown counts one block more than blocks_before. With the new order the refused block is freed, the clipboard is closed, and only then does the assertion report the refusal. For an accepted block nothing changes: put holds the handle, the clipboard is closed, and the assertion passes.

TearDown is the right place for detaching the host, because gtest runs it after a fatal failure too. I detach before the reset, so that nothing the reset does can reach the desktop record. The statements at the end of the two tests then have no purpose and can go. A separate fixture for the desktop tests would also work, but it would change their suite name for the sake of one call.

Freeing must depend on the refusal, since an accepted block belongs to the clipboard. The check on put stays an ASSERT_NE against null, so it is as strict as before. A passing run cannot exercise these failure paths, so the existing tests only confirm that the normal path still works.

@@ -62,6 +62,9 @@
     blocks_before = pf_handle_count(PF_KIND_GLOBAL);
   }
   void TearDown() override {
+    // Taken out here and not at the end of the tests that install it: a test that stops at a
+    // failed ASSERT never reaches its last lines, and the host would stay for the tests after it.
+    pf_clipboard_set_host(nullptr);
     // The clipboard still owns the blocks of the last put, so it has to let them go before the
     // count is compared.
     pf_clipboard_reset();
@@ -74,8 +77,14 @@
     // Without the emptying this would append, and formats from an earlier put would stay beside
     // the new one.
     pf_empty_clipboard();
-    ASSERT_NE(pf_set_clipboard_data(format, text_block(text)), nullptr);
+    PF_HGLOBAL block = text_block(text);
+    PF_HGLOBAL put = pf_set_clipboard_data(format, block);
+    // A refused block is still the caller's; left alone, it would show up as a leak in TearDown.
+    if (!put) pf_global_free(block);
+    // Closed before the check, since a failed ASSERT leaves only this helper: the test goes on and
+    // would find the clipboard still open.
     pf_close_clipboard();
+    ASSERT_NE(put, nullptr) << "the clipboard refused format " << format;
   }
   int blocks_before = 0;
 };
@@ -268,7 +277,6 @@
   // The first entry has plain \n where \r\n was put in. The close without a change adds no entry,
   // and the picture without text is recorded as "-+picture".
   EXPECT_EQ(desktop.published, (std::vector<std::string>{"one\ntwo\n", "-+picture"}));
-  pf_clipboard_set_host(nullptr);
 }
 
 TEST_F(Clipboard, WhatAnotherProgramCopiedReplacesTheClipboardAtOpen) {
@@ -294,7 +302,6 @@
   EXPECT_EQ(pf_enum_clipboard_formats(0), 0u);
   pf_close_clipboard();
   EXPECT_TRUE(desktop.published.size() == 1) << "taking over from the desktop publishes nothing back";
-  pf_clipboard_set_host(nullptr);
 }
 
 }  // namespace
